The operator's guide PDF has page numbers but nothing that refers to them. An operator holding a printed copy has to leaf through it to find a topic. Put a "Contents" list in front of the guide that names the first-, second- and third-level headings with the page each one starts on, indented by level and running over several pages if needed. The listed numbers must match the printed footers, so the contents pages count in both "Page" and "of". A heading too long for its line may be shortened. A guide without such headings gets no contents page.

The tool lays the guide out as one tall document, asks `doc.pageCount()` for the total, and prints "Page %1 of %2" under every page. Those numbers are the only navigation aid, and nothing in the PDF refers to them. For a guide that is consulted beside a machine, probably often on paper, a page number is only useful if some list says what is on that page.

The information needed for such a list is already there once the layout is done. The Markdown importer of `QTextDocument` stores the level of a heading in the block format, so `headingLevel()` separates headings from ordinary paragraphs. The layout knows where each block lies in the strip, and the loop in `main` cuts that strip into pieces of `body.height()`. Dividing a heading's vertical position by `body.height()` therefore gives its page, counted from 0.

One detail of that division matters. When the first line of a block does not fit at the bottom of a page, Qt's paginating layout moves the line to the next page, but the block itself keeps the position where it was started. The top of `blockBoundingRect()` alone can therefore name the page before the right one. I add the `y()` of the block's first line, which contains that shift, plus half the line height, so the point I divide lies inside the visible text and not on a page boundary.

Take the body height of 2930 pixels that the comment in the loop uses, and a heading whose block begins at 2900. Its line does not fit into the remaining 30 pixels, so it is drawn a little below 2930. The block top alone gives `int(2900 / 2930)`, which is 0, although the reader sees the heading on the next page. With the line's offset and half its height added, the value lies above 2930 and the result is 1, which is correct.

I considered inserting the list into the `QTextDocument` as text or as a table before the layout. The page numbers would then depend on the length of the list, and the list would have to be filled in after a first layout and laid out again. It would also mix generated text with the guide's own blocks, including the headings I collect. Drawing the contents with `QPainter` on pages of their own leaves the guide's layout alone, so a heading's position within the body is final when I read it.

The contents pages go in front, because that is where a reader looks. This moves each page of the guide back by the number of contents pages. I could number the contents separately, for example with Roman numerals, but then the printed number would differ from the sheet number that a PDF viewer shows. I prefer one sequence: the contents start at page 1, the guide continues after them, and the total includes both.

The list uses rows of equal height, one and a half times the font height measured on the PDF device. The title "Contents" occupies the first two rows of the first page. Treating the title as rows keeps the page count a single rounded-up division, and the same arithmetic gives the heading for any row on any contents page. No separate case for the shorter first page is needed beyond the row at which the loop starts.

The page boundary is easy to get wrong, so I check it with 40 rows to a page. With 38 headings the count is `(2 + 38 + 39) / 40`, which is 1, and the last heading sits in the last row. With 39 headings it is `80 / 40`, which is 2. Row 0 of the second page then has index `40 + 0 - 2`, which is 38, and that is the thirty-ninth heading. Nothing is skipped or repeated.

For a complete example, take a guide of 6 pages with a handful of headings, one of them "Clearing a jam" at the top of its fifth page. At present the first footer reads "Page 1 of 6", the jam section is under "Page 5 of 6", and no list mentions it. With one contents page the first footer reads "Page 1 of 7" and belongs to the contents. The jam section has `page` 4, so the list shows `1 + 4 + 1`, which is 6, and the footer under it reads "Page 6 of 7".

The list stops at the third level. Deeper headings usually mark details, and listing them would make the overview long without helping anyone find a topic. The level also sets the indentation. A picture inside a heading appears in `block.text()` as an object replacement character, which would print as a stray symbol, so I remove it. If no text remains, the heading is skipped. A heading longer than its line is elided at the right, with room kept for the page number, since wrapping would break the equal rows.

A guide without listed headings should come out as it does now. In that case `planContents` returns with `pages` at 0, the loop for the contents does not run, and the total equals `bodyPages`. The page break needs care here. The writer opens with its first page ready, so the guide's first page needs `newPage()` only when contents pages precede it. The condition therefore becomes `i > 0 || contents.pages > 0`, which avoids both a blank sheet in front and a first page drawn over the contents.

The footer is now needed in two loops, so its drawing moves into `drawFooter`, with the same font, rectangle, alignment and text as before. The contents page saves and restores the painter around its own font changes. The comment about the strip also needs a small correction: its "page 3 (i = 2)" now means the third page of the guide itself, which no longer has to be the sheet numbered 3.

A test should render a small Markdown guide and read back the text of the PDF. It should pin down that each listed number equals the footer of the page that carries the heading, including a heading pushed over a page boundary. It should also cover a list that fills its first page exactly, a list with one heading more, a fourth-level heading that stays out of the list, and a guide without headings, whose first footer must still be "Page 1 of" the guide's own page count.

Two things still have to be checked by looking at the rendered guide. If the Markdown already contains a hand-written overview of its sections, it becomes redundant and probably should go, but that is a matter for the text and not for this tool. The guide's title is probably a first-level heading, so it will appear as the first entry. I leave it in, because the tool cannot tell a title from a chapter that uses the same level.

@@ -1,20 +1,23 @@
 // gantro-help-pdf: renders the operator's guide (Markdown) to a PDF on A4
-// with page numbers. Run by the build, offscreen:
+// with a list of contents in front and page numbers. Run by the build, offscreen:
 //     gantro-help-pdf GantroHelp.md GantroHelp.pdf
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
@@ -80,6 +83,96 @@
     return true;
 }
 
+// A heading of the guide and the page it stands on, counted from 0 without the contents.
+struct Heading {
+    QString text;
+    int level, page;
+};
+
+// The contents are set in rows of equal height; the title takes the first rows of the first page.
+struct Contents {
+    QList<Heading> headings;
+    QFont font;
+    qreal rowHeight = 0;
+    int rows = 0;  // on one page
+    int pages = 0; // stays 0 for a guide without headings
+};
+
+static const int deepestListed = 3;
+static const int titleRows = 2;
+
+// The document must be laid out in its final page size.
+static QList<Heading> collectHeadings(const QTextDocument& doc, qreal pageHeight)
+{
+    QList<Heading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > deepestListed)
+            continue;
+        // A picture in a heading is a placeholder character in the block's text.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty())
+            continue;
+        qreal y = doc.documentLayout()->blockBoundingRect(block).top();
+        // A line that does not fit on a page is moved to the next one while its block keeps its
+        // place, so the first line tells the page and not the block.
+        if (block.layout()->lineCount() > 0) {
+            const QTextLine line = block.layout()->lineAt(0);
+            y += line.y() + line.height() / 2;
+        }
+        headings.append({text, level, int(y / pageHeight)});
+    }
+    return headings;
+}
+
+static Contents planContents(const QList<Heading>& headings, const QFont& font, QPaintDevice* device, qreal pageHeight)
+{
+    Contents contents;
+    if (headings.isEmpty())
+        return contents;
+    contents.headings = headings;
+    contents.font = font;
+    contents.rowHeight = QFontMetricsF(font, device).height() * 1.5;
+    contents.rows = int(pageHeight / contents.rowHeight);
+    contents.pages = (titleRows + int(headings.size()) + contents.rows - 1) / contents.rows;
+    return contents;
+}
+
+static void drawContentsPage(QPainter& painter, const Contents& contents, int page, qreal width)
+{
+    painter.save();
+    if (page == 0) {
+        QFont titleFont = contents.font;
+        titleFont.setPointSizeF(contents.font.pointSizeF() * 1.6);
+        titleFont.setBold(true);
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(0, 0, width, titleRows * contents.rowHeight), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("Contents"));
+    }
+    painter.setFont(contents.font);
+    const QFontMetricsF metrics(contents.font, painter.device());
+    const qreal numberWidth = metrics.horizontalAdvance(QStringLiteral("00000"));
+    for (int row = page == 0 ? titleRows : 0; row < contents.rows; ++row) {
+        const int index = page * contents.rows + row - titleRows;
+        if (index >= contents.headings.size())
+            break;
+        const Heading& heading = contents.headings.at(index);
+        const qreal indent = (heading.level - 1) * contents.rowHeight;
+        const QRectF line(indent, row * contents.rowHeight, width - indent, contents.rowHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(heading.text, Qt::ElideRight, line.width() - numberWidth));
+        // The contents come first, so the guide's own pages are numbered after them.
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(contents.pages + heading.page + 1));
+    }
+    painter.restore();
+}
+
+static void drawFooter(QPainter& painter, const QFont& font, const QRectF& rect, int number, int pages)
+{
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(number).arg(pages));
+}
+
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while the application object is constructed, so this has to be
@@ -137,18 +230,27 @@
         doc.documentLayout()->setPaintDevice(&pdf);
         doc.setPageSize(body);
         // The total is needed before the first page is drawn, because each footer names it.
-        const int pages = doc.pageCount();
+        const int bodyPages = doc.pageCount();
+        const Contents contents = planContents(collectHeadings(doc, body.height()), font, &pdf, body.height());
+        const int pages = contents.pages + bodyPages;
         QFont footerFont = font;
         footerFont.setPointSizeF(8);
-        for (int i = 0; i < pages; ++i) {
-            // The writer opens with its first page ready; a page break here for page 0 would put a
-            // blank sheet in front.
+        const QRectF footerRect(0, body.height(), body.width(), footer);
+        // The writer opens with its first page ready; a page break before the very first page would
+        // put a blank sheet in front.
+        for (int i = 0; i < contents.pages; ++i) {
             if (i > 0)
+                pdf.newPage();
+            drawContentsPage(painter, contents, i, body.width());
+            drawFooter(painter, footerFont, footerRect, i + 1, pages);
+        }
+        for (int i = 0; i < bodyPages; ++i) {
+            if (i > 0 || contents.pages > 0)
                 pdf.newPage();
             painter.save();
             // The document is one tall strip cut into body heights. With a body of 2930 pixels,
-            // page 3 (i = 2) is moved up by 5860 and clipped to 5860 to 8790 in document
-            // coordinates.
+            // the guide's own page 3 (i = 2) is moved up by 5860 and clipped to 5860 to 8790 in
+            // document coordinates.
             painter.translate(0, -i * body.height());
             const QRectF clip(0, i * body.height(), body.width(), body.height());
             QAbstractTextDocumentLayout::PaintContext context;
@@ -158,9 +260,7 @@
             // Restoring drops the shift and the clip; the footer lies below the body and would
             // otherwise be cut off.
             painter.restore();
-            painter.setFont(footerFont);
-            painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignCenter,
-                             QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
+            drawFooter(painter, footerFont, footerRect, contents.pages + i + 1, pages);
         }
         painter.end();
     }
